KinematicBodyMovedByCodePushesTheBall pushes the ball in one direction only, to the right, so its checks on the ball's speed and place say nothing about a paddle that moves left, up or down. A sign error or a mix-up of the axes in the push would get past this test. Run the test for pushes to the right, left, up and down, for both ways of moving the paddle and on both ball paths. Each direction should meet the same speed and position tolerances as today, and the paddle should also be checked to stay on its line.

KinematicPushTest takes only a PushKind as its own parameter, and the rest of the scene is fixed. The paddle starts at {-1, 0}, the ball rests at {0, 0}, and the paddle moves by a positive amount in x, either through Pusher's step or through SetVelocity. All the expectations are then written for that one case: velocity().x is close to 2 * speed, velocity().y is close to zero, and the ball's x is ahead of the paddle's x. With two kinds and ::testing::Bool() that gives four runs, and all four push to the right.

This leaves a real gap, because a push depends on the sign and the axis of the contact normal and of the surface velocity. Code that took the absolute value of a component, or that handled y differently from x, could satisfy all four runs and still throw a ball the wrong way when the paddle comes from the right or from below. The swept integrator is the project's own code rather than Box2D's, so it is probably where such a mistake would appear first. Physically, nothing distinguishes the four directions: gravity is off for both bodies, and the material is frictionless and fully bouncy.

I therefore make the direction part of the parameter. A small Push struct holds the kind and a unit vector dir, and the scene is built from dir: the paddle starts at dir * -1.0f, one unit behind the ball, and its step or velocity is dir times the distance or speed. The expectations go through two helpers, Along and Across, which give the component of a vector in the push direction and the component perpendicular to it. That way the same numbers and tolerances hold for each direction, and there is no separate set of expectations per axis.

A loop over directions inside the test body would need less parameter code, but it fits badly. The fixture resets the world once per test, so paddles and balls from an earlier direction would still be there, and Pos and velocity checks could be disturbed by them. A failure would also not say which direction broke. Separate parameter values give each direction a clean world and its own test instance, which is also how the kinds are already handled.

The paddle's shape needs care. It is {0.2f, 1.0f}, thin in x, and the check on the ball's place adds 0.1f, which is half of that thickness. If the same box moved upwards, its leading face would be 0.5 from its centre, the ball would be hit earlier, and the 0.1f would no longer describe the face. So the size is {1.0f, 0.2f} when dir.x is zero, which keeps the thin side facing the ball and makes a vertical push the horizontal one turned by ninety degrees.

Take a push to the left with PushKind::Velocity. The paddle starts at (1, 0) and moves at (-3, 0), and the ball should leave at about (-6, 0). The present line compares velocity().x with 6 within 0.05, so it could not accept this correct result. Along gives (-6) * (-1) = 6 and meets the same bound. With the default fixed step of 0.02, the paddle covers 2.4 in 40 steps and ends at x = -1.4, which Along turns into 1.4, exactly what -1 + speed * moves * fixedDeltaTime() gives.

For the existing direction {1, 0} nothing is loosened. Along reduces to the x component and Across to the y component, the start is still one unit to the left, and the step is still speed times the fixed step. The MovePosition case keeps its 39 moves against 40 for Velocity, because Pusher first acts in the FixedUpdate after the first step, and that does not depend on direction.

I also add one check on the paddle: its perpendicular coordinate stays at zero within 1e-4. Until now only its x was tested, so a sideways drift would have gone unnoticed. Both ways of moving it have a zero perpendicular component, so this should hold. The values listed for the suite become four directions for each kind, which makes sixteen runs with the two paths. Diagonal pushes stay out, since an axis-aligned paddle would not meet the ball with a face perpendicular to its motion and the elastic result would be different.

@@ -150,7 +150,16 @@
                          ::testing::Combine(::testing::Values(-0.8f, -0.3f, -0.05f), ::testing::Bool()));
 
 enum class PushKind { MovePosition, Velocity };
-using KinematicPushTest = PathParamTest<PushKind>;
+// How the paddle is moved, and the direction (a unit vector along x or y) it pushes in.
+struct Push {
+  PushKind kind;
+  Vec2 dir;
+};
+using KinematicPushTest = PathParamTest<Push>;
+
+// The component of v in the push direction, and the one perpendicular to it.
+float Along(Vec2 v, Vec2 dir) { return v.x * dir.x + v.y * dir.y; }
+float Across(Vec2 v, Vec2 dir) { return v.y * dir.x - v.x * dir.y; }
 
 class Pusher : public engine::Component {
  public:
@@ -163,30 +172,41 @@
 
 TEST_P(KinematicPushTest, KinematicBodyMovedByCodePushesTheBall) {
   const RigidbodyType2D kinematic = RigidbodyType2D::Kinematic;
-  SceneObject* paddle = Box("paddle", {-1, 0}, {0.2f, 1.0f}, kLayerBrick, &kinematic);
+  const Push push = param();
+  // The paddle starts one unit behind the ball, its thin side in the direction it moves.
+  const Vec2 size = push.dir.x != 0 ? Vec2{0.2f, 1.0f} : Vec2{1.0f, 0.2f};
+  SceneObject* paddle = Box("paddle", push.dir * -1.0f, size, kLayerBrick, &kinematic);
   SceneObject* ball = Ball({0, 0}, {0, 0});
   auto* ballRb = ball->GetComponent<Rigidbody2D>();
   const float speed = 3.0f;
-  if (param() == PushKind::MovePosition)
-    paddle->AddComponent<Pusher>()->step = {speed * engine::Time::fixedDeltaTime(), 0};
+  if (push.kind == PushKind::MovePosition)
+    paddle->AddComponent<Pusher>()->step = push.dir * (speed * engine::Time::fixedDeltaTime());
   else
-    paddle->GetComponent<Rigidbody2D>()->SetVelocity({speed, 0});
+    paddle->GetComponent<Rigidbody2D>()->SetVelocity(push.dir * speed);
 
   Steps(1);
   ExpectPath();
   Steps(39);
 
   // Elastic hit by a body of unlimited mass: the ball leaves at twice the paddle's speed.
-  EXPECT_NEAR(ballRb->velocity().x, 2 * speed, 0.05f);
-  EXPECT_NEAR(ballRb->velocity().y, 0.0f, 1e-3f);
-  EXPECT_GT(Pos(ball).x - kBallRadius, Pos(paddle).x + 0.1f - 0.01f);
+  EXPECT_NEAR(Along(ballRb->velocity(), push.dir), 2 * speed, 0.05f);
+  EXPECT_NEAR(Across(ballRb->velocity(), push.dir), 0.0f, 1e-3f);
+  EXPECT_GT(Along(Pos(ball), push.dir) - kBallRadius, Along(Pos(paddle), push.dir) + 0.1f - 0.01f);
   // MovePosition starts from the first FixedUpdate, after the first step.
-  int moves = param() == PushKind::MovePosition ? 39 : 40;
-  EXPECT_NEAR(Pos(paddle).x, -1 + speed * moves * engine::Time::fixedDeltaTime(), 1e-3f);
+  int moves = push.kind == PushKind::MovePosition ? 39 : 40;
+  EXPECT_NEAR(Along(Pos(paddle), push.dir), -1 + speed * moves * engine::Time::fixedDeltaTime(), 1e-3f);
+  EXPECT_NEAR(Across(Pos(paddle), push.dir), 0.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KinematicPushTest,
-                         ::testing::Combine(::testing::Values(PushKind::MovePosition, PushKind::Velocity),
+                         ::testing::Combine(::testing::Values(Push{PushKind::MovePosition, {1, 0}},
+                                                              Push{PushKind::MovePosition, {-1, 0}},
+                                                              Push{PushKind::MovePosition, {0, 1}},
+                                                              Push{PushKind::MovePosition, {0, -1}},
+                                                              Push{PushKind::Velocity, {1, 0}},
+                                                              Push{PushKind::Velocity, {-1, 0}},
+                                                              Push{PushKind::Velocity, {0, 1}},
+                                                              Push{PushKind::Velocity, {0, -1}}),
                                             ::testing::Bool()));
 
 TEST_P(PathTest, FastKinematicBodyDoesNotSkipOverTheBall) {
